In the text diff report, a value containing a no-break space or another Unicode space outside ASCII is printed without quotes, so it looks like two values or hides the odd character. Such values should be quoted like values with an ordinary space, while accented letters stay unquoted.

`Quote` leaves a value bare when it is not empty and `IsPlain` accepts each of its bytes. `IsPlain` accepts every byte from 0x80 up, so that UTF-8 letters outside ASCII stay unquoted. It judges one byte at a time, though, so it cannot tell a letter from a space once the character takes more than one byte. The documented rule for the report is that a value holding anything but letters, digits and a few punctuation marks is quoted as a JSON string, and a no-break space is none of those.

Take a value made of P, U+00A0 and 1. Its bytes are 50 C2 A0 31, all of them plain today, so it comes out bare and reads as P and 1 side by side, just like two separate values. With the new check it comes out inside quotes. A value such as Größe has the bytes C3 B6 and C3 9F for its two special letters, matches no space and stays bare, as it does now. An ASCII space already forces quotes, because `IsPlain` rejects it.

I can't fix this inside `IsPlain` by rejecting certain bytes. The byte A0 also ends the letter à, which is C3 A0, so rejecting it would quote ordinary words. Quoting every value with a byte above 0x7F would be simpler, but it would give up the behaviour that the comment above `IsPlain` promises. I therefore search the whole text for the complete UTF-8 sequences of the 19 Unicode white space characters outside ASCII. In well-formed UTF-8 a complete sequence can only match at the start of a character, so the search gives no false hits. Other symbols outside ASCII remain bare, since sorting those from letters would need full character tables.

The escaping does not change: these spaces appear as themselves between the quotes, which is valid in a JSON string. A test should pin down U+00A0, both ends of the range U+2000 to U+200A, and U+3000 as quoted. It should also check that à and Größe stay unquoted, because à shares its last byte with the no-break space.

@@ -33,6 +33,24 @@
     return std::string(attribute.xmlName, attribute.nameLength);
 }
 
+// The white space characters of Unicode outside ASCII, as UTF-8. They are matched as whole
+// sequences, since their single bytes occur in letters too: U+00A0 is C2 A0 and U+00E0 is C3 A0.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+bool HoldsUnicodeSpace(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.find(space) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Bytes from 0x80 up count as plain, which keeps UTF-8 letters outside ASCII unquoted. The cast
 // matters because char may be signed, and such bytes would then compare as negative.
 bool IsPlain(char c) {
@@ -44,7 +62,8 @@
 std::string Quote(std::string_view text) {
     // Empty text is never plain: it comes out as a pair of quotes, so a value that was cleared
     // still shows in the line.
-    bool plain = !text.empty();
+    // IsPlain sees single bytes, so spaces of several bytes are looked for in the whole text.
+    bool plain = !text.empty() && !HoldsUnicodeSpace(text);
     for (const char c : text) plain = plain && IsPlain(c);
     if (plain) return std::string(text);
     std::string quoted = "\"";
